The input encoding list offers UTF-16BE, but these tests never count a file in it, so a mix-up of the two byte orders could go unnoticed. Add coverage showing that, with UTF-16BE chosen, both the input file and the common words file are read correctly.

The encoding list offers UTF-16LE and UTF-16BE as separate choices, and the engine has a separate ByteEncoding value for each. The existing encoding test ends by choosing "Automatic" and checking that blnCommonWordsLoaded and blnWordsGot are both false. That shows a new choice discards what was read, but says nothing about big-endian text. If the decoder swapped its byte orders for UTF-16BE, nothing here would fail.

I want a separate test that starts with a fresh program, instead of more steps after that last check. There, a third count would depend on what the earlier encoding choices left behind, and a failure would be harder to place. The bytes come from a small Utf16Be helper that puts a zero byte before each ASCII character. For "be" it gives 00 62 00 65. Read as big-endian, that is "be"; read as little-endian, it is U+6200 and U+6500, which contain no Latin letters at all. The helper adds no byte-order mark, so the result depends on the chosen encoding and not on detection from a mark.

Both files have to be big-endian, because the choice governs the common words file as well as the input. With "alpha beta beta gamma" as the input and "gamma" as the common word, finding "beta" in txbOutput shows that the input is decoded in the right order. The absence of "gamma" shows that the common words are too: if that file were misread, "gamma" would stay in the listing. The scripted message box alone is not enough evidence, since ExpectMessage supplies an answer and does not check the text of the box.

The helper is only right for ASCII text, so its comment has to say so. I leave out the case where a big-endian file is counted as UTF-16LE: the misread characters are probably valid ones, and what the program lists for them would still have to be checked.

@@ -44,6 +44,14 @@
 std::string Utf16Le(const std::string& ascii) {
     std::string bytes;
     for (const char c : ascii) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// The same in the other byte order, the zero byte first: UTF-16BE without a byte-order mark, again
+// for ASCII text only.
+std::string Utf16Be(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) bytes += std::string{'\0', c};
     return bytes;
 }
 
@@ -108,5 +116,19 @@
     EXPECT_FALSE(main.blnCommonWordsLoaded || main.blnWordsGot);
 }
 
+// Read in the wrong byte order, the input would show no beta and the common words would not hold gamma.
+TEST_F(UnicodeFilesTest, BigEndianUtf16ReadsTheInputAndTheCommonWords) {
+    ChooseEncoding("UTF-16BE");
+    ParameterSet set;
+    set.ignoreCommonWords = 1;
+    set.commonWordsFile = InPolish("common.txt", Utf16Be("gamma\r\n"));
+    ASSERT_EQ(main.RestoreSavedState(WriteSet(set)), "");
+    platform.ExpectMessage(MsgAnswer::Ok);  // common words loaded
+    CountFile(InPolish("be.txt", Utf16Be("alpha beta beta gamma\r\n")));
+    const std::string shown = main.txbOutput.Text();
+    EXPECT_NE(shown.find("beta"), std::string::npos);
+    EXPECT_EQ(shown.find("gamma"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::test
